The circle edge tool lays its ring from two clicks at the ends of a diameter, and both mouse handlers ignore the key-state flags. It is hard to place the second end exactly level with the first or exactly above or below it, and a small slip shifts the ring off the edge. While Shift is held, the second end should keep to the horizontal or vertical of the picture as shown, whichever is nearer, both while the ring follows the cursor and when the click lands. In a turned live view, the shown directions count. Without Shift, behaviour stays as it is.

OnMouseMove and OnLButtonDown both leave their first parameter unnamed, so whatever the view reports about the keyboard is dropped. OnMouseMove stores the corrected cursor through TrackCursor, and OnLButtonDown appends the corrected click through PlaceClick. The second end of the diameter therefore always lands exactly where the hand puts it, and the user has no way to ask for a level or upright diameter.

That matters for a ring more than for a loose sketch. The two points are the ends of a diameter, so an error in the second end moves the centre by half that error and also changes the radius. The search runs radial scans across a ring of limited width, so a displaced centre uses up part of the margin that should catch the real edge.

Take a first click at (100, 200) and a cursor at (300, 212) in an ordinary image view, where the cursor correction changes nothing. Today the second point is (300, 212), which gives a centre of (200, 206) and a radius of about 100.18. With Shift held, the horizontal offset of 200 outweighs the vertical offset of 12, so the second point becomes (300, 200). The centre is then (200, 200) and the radius is 100.

The tool base documents the mouse flags as the MK_ key-state flags, and Shift is 0x0004 among them. Testing that bit, rather than comparing the whole value, matters because a mouse button bit may well be set at the same time. I give the bit a local constant, because this file pulls in no platform header by itself.

The axes need care. In a live-video view the received point is turned by minus the camera angle before the tool stores it, so the x axis of tool coordinates is not necessarily horizontal on the screen. If I simply copied x or y from the first point, a turned camera would give a diameter that looks tilted to the user, which defeats the purpose. The direction that runs to the right in the view has to be expressed in tool coordinates first.

CorrectCursor already holds that knowledge. Correcting (0, 0) and (1, 0) and taking the difference cancels the pivot and leaves the unit vector of the view's right-hand direction. Outside live view the correction returns the point as received, so the vector is exactly (1, 0) and the ordinary case needs no branch. I prefer this to reading the camera angle separately, because the sign convention then stays in one place. TrackCursor and PlaceClick are documented as applying the same correction, so this should add no new precondition to the handlers.

With that vector I split the offset from the first end into a part along it and a part at right angles to it, keep the larger part and rebuild the point from the first end. For a right-hand vector of (0.8, 0.6), a first end at (0, 0) and a cursor at (100, 50), the parts are 110 and -20, so the end becomes (88, 66). When both parts are equally large, the horizontal wins. Keeping the larger part means that the diameter collapses only if the cursor is on the first end, which is already a degenerate diameter today. The z value stays the cursor's own, since only the position in the plane is being constrained.

The constraint applies only when there is a first end to measure from. During a move that means exactly one point is held. For a click I test the count after PlaceClick: it reaches two only when one point was held before, because a click with two or more points held empties the list and starts again with one. A Shift click that begins a new diameter therefore stays where it was made. Both adjustments happen before CallInputDataUpdate, so the host is notified when the final position is already in place.

One consequence is visible to hosts: during a Shift move, GetMovingPoint gives the constrained end instead of the raw cursor position. I accept this because the moving point is what the ring follows between the clicks, so changing it is what keeps the preview and the click in agreement. Since the flags arrive only with mouse events, pressing or releasing Shift with the mouse at rest shows in the preview at the next move. The click reads its own flags, so the stored point always matches the key state at the moment of the click.

A test should pin the (300, 212) example with and without the flag, for a move and for a click, and a mostly vertical offset that keeps the first end's x. It should also cover a first click with Shift, a third click with Shift that restarts the list unchanged, and Shift combined with another flag bit. A live-view case with a non-zero camera angle is the one that would catch constraining along the wrong axes.

@@ -1,10 +1,11 @@
 /*
  * Turns two clicks at the ends of a diameter into a ring of radial scans and gathers the edge
  * points found on them. Clicks and cursor moves change the point list and moving point held by the
- * base, then notify the host. FindEdge hands FindEdgeThread to StartSearch, which asks for both
- * clicks first. The search works in image coordinates and splits its finds into detected points
- * and outliers, while Draw fits the circle again in screen coordinates, so the ring shows before a
- * search has run.
+ * base, then notify the host. With Shift held, the second end of the diameter keeps to the view's
+ * horizontal or vertical through the first one. FindEdge hands FindEdgeThread to StartSearch, which
+ * asks for both clicks first. The search works in image coordinates and splits its finds into
+ * detected points and outliers, while Draw fits the circle again in screen coordinates, so the ring
+ * shows before a search has run.
  */
 #include "Engine/Input/EngineInputExtendObjectCircle.h"
 
@@ -13,10 +14,38 @@
 #include "Engine/Foundation/EngineInputProperties.h"
 #include "Engine/Foundation/KyImage.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kRingPoints = 2;
 constexpr float kRingAlpha = 0.3f;
+// The Shift bit (MK_SHIFT) of the key-state flags that come with the mouse events.
+constexpr uint32_t kShiftKeyFlag = 0x0004;
+
+// The unit vector, in tool coordinates, that points to the right in the view. It is (1, 0) except
+// in a live-video view with a turned camera; the difference cancels the pivot of that turn.
+CKyPoint3D ViewRight(CEngineInputObjectBase& tool)
+{
+    const CKyPoint3D from = EdgeToolMechanics::CorrectCursor(tool, CKyPoint3D(0.0, 0.0, 0.0));
+    const CKyPoint3D to = EdgeToolMechanics::CorrectCursor(tool, CKyPoint3D(1.0, 0.0, 0.0));
+    return CKyPoint3D(to.x - from.x, to.y - from.y, 0.0);
+}
+
+// The second end moved onto the view's horizontal or vertical through the first, whichever is
+// nearer (the horizontal when both are equally near). Both points are in tool coordinates; the
+// second end keeps its z.
+CKyPoint3D StraightenedEnd(CEngineInputObjectBase& tool, const CKyPoint3D& first, const CKyPoint3D& second)
+{
+    const CKyPoint3D right = ViewRight(tool);
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    const double across = dx * right.x + dy * right.y;
+    const double down = dy * right.x - dx * right.y;
+    if (std::abs(across) >= std::abs(down))
+        return CKyPoint3D(first.x + across * right.x, first.y + across * right.y, second.z);
+    return CKyPoint3D(first.x - down * right.y, first.y + down * right.x, second.z);
+}
 
 } // namespace
 
@@ -34,16 +63,23 @@
     return new CEngineInputExtendObjectCircle();
 }
 
-void CEngineInputExtendObjectCircle::OnMouseMove(uint32_t, CKyPoint3D& point, double)
+void CEngineInputExtendObjectCircle::OnMouseMove(uint32_t flags, CKyPoint3D& point, double)
 {
     ShowArrowCursor();
     TrackCursor(point);
+    // The ring follows the moving point, so it shows the diameter that a click with Shift gives.
+    if ((flags & kShiftKeyFlag) != 0 && GetPointCount() == kRingPoints - 1)
+        m_movingPoint = StraightenedEnd(*this, m_points[0], m_movingPoint);
     CallInputDataUpdate(kCodeMoved);
 }
 
-void CEngineInputExtendObjectCircle::OnLButtonDown(uint32_t, CKyPoint3D& point, double)
+void CEngineInputExtendObjectCircle::OnLButtonDown(uint32_t flags, CKyPoint3D& point, double)
 {
     PlaceClick(point, kRingPoints);
+    // Only a click that completes the diameter is straightened; one that starts a new diameter
+    // leaves a single point and stays where it was made.
+    if ((flags & kShiftKeyFlag) != 0 && GetPointCount() == kRingPoints)
+        m_points.SetAt(kRingPoints - 1, StraightenedEnd(*this, m_points[0], m_points[1]));
     CallInputDataUpdate(kCodeClicked);
 }
 
